Several checks in the ledger correction screen tests confirm that amounts are stored, but not that they land in the right place. The budget walk types the same amount into every month and then checks only a yearly sum, so exchanged months would pass. The two budget tests that type only January read back only January. After a journal correction or a saved re-entry, the stored amounts are compared without the accounts they stand on. Make these tests fail when an amount ends up under the wrong month or account. The program itself must not change.

The weakness is in what these tests can tell apart. They drive the screens by their keys and then read the database, but several read-backs discard the information that would show a misplaced amount. A budget month or a journal line can be wrong in two ways: its amount is wrong, or the amount is right but belongs to another month or account. The present checks mostly catch the first kind.

The budget walk is the clearest case. Its loop types 1,000 into each of the twelve months. Afterwards it expects 12,000.00 in `Text4`, 1,000.00 in the December cell, and 12000 as the sum of `b1` to `b12`. Because every month holds the same figure, any exchange of months leaves all three values as they are. Even a save that put the whole 12,000 into `b1` and zero elsewhere would satisfy the stored sum.

The cure has two halves, and neither is enough alone. The months need different amounts, and the stored columns need to be compared one by one. With different amounts and only a sum, an exchange is still invisible. With a comparison per column but equal amounts, an exchange is invisible as well. So I type the month number times 1,000 and compare the twelve columns with the list of what was typed.

Suppose the save exchanged February and March. Under the present lines both columns hold 1000, the sum is 12000 and the test passes. Under the new lines `b2` holds 3000 and `b3` holds 2000, while the typed list has 2000 and then 3000, so the comparison fails and the message prints both lists. The sum would be 78000 in either order, which is why I do not keep the sum as the stored check. Equality of all twelve values already implies it.

The grid deserves the same treatment. Today only the December cell is read, so eleven cells depend on the total alone. I read the cell of each month and expect its own amount, from 1,000.00 to 12,000.00, and label a failure with the month. The displayed total becomes 78,000.00, since 1 + 2 + ... + 12 is 78. The thousands form is still what gets typed, with "10,000" and its neighbours now included, so the test keeps exercising the comma the way it does today.

The row movement check stays as it is. It expects `std::min(month + 1, 12)` after each Enter, and that does not depend on the amount. The extra Enter on December also stays and becomes slightly more useful: if it moved December's 12,000 into another month, the comparison that follows would now notice.

Two other budget tests type only January and read back only `b1`, one expecting 2500 and the other 1500.5. If the save also copied that amount into February, both would pass. I compare all twelve columns there too, expecting the January amount followed by eleven zeros. One limit is worth knowing: the values are read with `toDouble()`, so a column left null reads as 0 just like a stored zero. That is fine here, because the question is whether a stray amount appears, not how an empty month is represented.

The journal tests have the same weakness in another form. `amountsOf` returns only the debit and credit of each line. In the re-entry test the new lines are 800 on `kKas` and 800 on `kModal`, and the present checks expect the pairs {800, 0} and {0, 800} and a sales balance of 0. If the save wrote the debit to `kModal` and the credit to `kKas`, the pairs would be the same and sales would still be 0. The fixture's running total check would probably not help either, because it compares each account's totals with its stored lines, and those would agree with each other while both being wrong.

So after the re-entry I also expect the stored accounts to be `kKas` and then `kModal`, with a cash debit total of 800 and a capital credit total of 800. With the exchanged accounts from the example, the account list reads `kModal` and then `kKas`, and the test fails. The cash total also pins down that the 500,000 of the replaced cash line is no longer counted. If it were, the total would be 500,800.

The correction test already expects the cash debit total to be 550, but says nothing about the capital side or about which account each line has after the save. The correction is supposed to change amounts only, so the accounts should still be `kKas`, `kKas`, `kModal` in line order. I add that, together with a capital credit total of 550. Both figures follow from the three pairs that the test already expects.

I considered widening `amountsOf` to return the account as well, but it belongs to the shared fixture, and other tests probably compare its pairs directly. A small reader beside `post` for the accounts, ordered by `id` as `amountsOf` is, leaves those comparisons alone. The twelve budget columns get a reader of their own because three tests need it, and repeating the query text in each would invite the same shortcut again. The query takes the column number from the loop and the account as a bound value.

Nothing in the program has to change, and the new expectations should hold with it as it stands. All the amounts are whole numbers or end in .5, so they are exact as doubles, and plain equality on the lists is safe. The single-month and summed comparisons that disappear are each implied by the stricter list comparison that takes their place. What remains to confirm is a run of this test binary, with particular attention to the eleven months that are expected to read as zero.

@@ -80,6 +80,31 @@
         j.keterangan = QStringLiteral("Setoran");
         j.lines = std::move(lines);
         return saveManualJournal(db(), j).nomor;
+    }
+    // The account of each stored line of journal nomor, in the same line order as amountsOf, so a
+    // right amount on a wrong account is noticed.
+    QStringList accountsOf(const QString& nomor) {
+        QStringList out;
+        db().eachRow(QStringLiteral("SELECT perkiraan FROM djurnal WHERE nomor = ? ORDER BY id"), {nomor},
+                     [&](const QSqlQuery& q) { out.append(q.value(0).toString()); });
+        return out;
+    }
+    // The twelve stored months, b1 to b12, of the account's 2024 budget. They are read one by one,
+    // because a sum cannot tell one month from another. A month without a value reads as 0.
+    std::vector<double> budgetOf(const QString& account) {
+        std::vector<double> out;
+        for (int month = 1; month <= 12; ++month) {
+            const QString sql =
+                QStringLiteral("SELECT b%1 FROM coa WHERE perkiraan = ? AND tahun = '2024'").arg(month);
+            out.push_back(db().scalar(sql, {account}).toDouble());
+        }
+        return out;
+    }
+    // A budget that holds amount in January and nothing in the other eleven months.
+    static std::vector<double> januaryOnly(double amount) {
+        std::vector<double> months(12, 0.0);
+        months.front() = amount;
+        return months;
     }
     // Finds a descendant widget of type W by object name and hands it to found along with that
     // name, so a missing widget is reported by the name looked up.
@@ -173,6 +198,9 @@
     EXPECT_EQ(amountsOf(db(), nomor), (std::vector<std::pair<double, double>>{{300, 0}, {250, 0}, {0, 550}}));
     // The cash debit total follows the rewritten lines: 300 + 250 = 550.
     EXPECT_DOUBLE_EQ(totalsOf(db(), kKas).debet1, 550);
+    // So does the capital credit total, and every line keeps the account it was posted to.
+    EXPECT_DOUBLE_EQ(totalsOf(db(), kModal).kredit1, 550);
+    EXPECT_EQ(accountsOf(nomor), (QStringList{kKas, kKas, kModal}));
     // The screen closes itself after saving. Flushing deferred deletions lets the next check see
     // that no instance remains.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -268,6 +296,11 @@
     EXPECT_FALSE(child<QPushButton>(entry, "cmdsimpan2")->isEnabled());
     EXPECT_FALSE(child<QPushButton>(entry, "cmdsimpan")->isEnabled());
     EXPECT_EQ(amountsOf(db(), nomor), (std::vector<std::pair<double, double>>{{800, 0}, {0, 800}}));
+    // The debit stands on cash and the credit on capital, as typed. The cash total holds the new
+    // line alone, without the 500,000 of the line it replaces.
+    EXPECT_EQ(accountsOf(nomor), (QStringList{kKas, kModal}));
+    EXPECT_DOUBLE_EQ(totalsOf(db(), kKas).debet1, 800);
+    EXPECT_DOUBLE_EQ(totalsOf(db(), kModal).kredit1, 800);
     EXPECT_DOUBLE_EQ(totalsOf(db(), kPenjualan).saldo1, 0);
     EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT jumlah FROM hjurnal WHERE nomor = ?"), {nomor}).toDouble(),
                      800);
@@ -374,28 +407,29 @@
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("1a"));
     EXPECT_EQ(editor->text(), shown);
-    // Each pass types 1,000 and Enter. The row advances to month + 1 but stops at 12: for month
-    // 12, min(13, 12) = 12, so December stays current.
+    // Each pass types the month's own amount, from 1,000 for January to 12,000 for December, and
+    // Enter, so that exchanged months are noticed below. The row advances to month + 1 but stops
+    // at 12: for month 12, min(13, 12) = 12, so December stays current.
+    std::vector<double> typed;
     for (int month = 1; month <= 12; ++month) {
+        typed.push_back(month * 1000.0);
         editor->selectAll();
-        QTest::keyClicks(editor, QStringLiteral("1,000"));
+        QTest::keyClicks(editor, QStringLiteral("%1,000").arg(month));
         QTest::keyClick(editor, Qt::Key_Return);
         EXPECT_EQ(screen->monthRow(), std::min(month + 1, 12)) << month;
     }
     // A further Enter on December neither moves nor wraps the row.
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(screen->monthRow(), 12);
-    // Twelve months of 1,000 give a total of 12,000.00 in Text4, and row 11, December, shows
-    // 1,000.00.
-    EXPECT_EQ(child<QLineEdit>(screen, "Text4")->text(), QStringLiteral("12,000.00"));
-    EXPECT_EQ(child<QTableWidget>(screen, "FlexGrid")->item(11, 1)->text(), QStringLiteral("1,000.00"));
-    // Command1 stores the months in b1 to b12 of the account's 2024 row, whose sum is 12,000.
+    // 1,000 + 2,000 + ... + 12,000 gives a total of 78,000.00 in Text4, and each month's row, from
+    // row 0 for January to row 11 for December, shows the amount typed for it.
+    EXPECT_EQ(child<QLineEdit>(screen, "Text4")->text(), QStringLiteral("78,000.00"));
+    auto* grid = child<QTableWidget>(screen, "FlexGrid");
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(grid->item(month - 1, 1)->text(), QStringLiteral("%1,000.00").arg(month)) << month;
+    // Command1 stores each month in its own column, b1 to b12, of the account's 2024 row.
     QTest::mouseClick(child<QPushButton>(screen, "Command1"), Qt::LeftButton);
-    EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT b1 + b2 + b3 + b4 + b5 + b6 + b7 + b8 + b9 + b10 + b11 + b12 "
-                                                "FROM coa WHERE perkiraan = ? AND tahun = '2024'"),
-                                 {kListrik})
-                         .toDouble(),
-                     12000);
+    EXPECT_EQ(budgetOf(kListrik), typed);
     // After saving, the account code is cleared, ready for the next account.
     EXPECT_TRUE(child<QLineEdit>(screen, "txtkode")->text().isEmpty());
 }
@@ -426,11 +460,10 @@
     // Declining keeps the screen open and January's amount in its cell.
     ASSERT_TRUE(screen && screen->isVisible());
     EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("2,500.00"));
-    // Saving stores 2,500 in b1 of the 2024 row.
+    // Saving stores 2,500 in b1 of the 2024 row and no amount in the months left empty, February
+    // under the editor included.
     QTest::mouseClick(child<QPushButton>(screen, "Command1"), Qt::LeftButton);
-    EXPECT_DOUBLE_EQ(
-        db().scalar(QStringLiteral("SELECT b1 FROM coa WHERE perkiraan = ? AND tahun = '2024'"), {kListrik}).toDouble(),
-        2500);
+    EXPECT_EQ(budgetOf(kListrik), januaryOnly(2500));
     messages.clear();
     screen->close();
     QApplication::processEvents();
@@ -484,9 +517,8 @@
     QTest::keyClicks(editor, QStringLiteral("1,500.50"));
     QTest::keyClick(editor, Qt::Key_Tab);
     QTest::mouseClick(child<QPushButton>(screen, "Command1"), Qt::LeftButton);
-    EXPECT_DOUBLE_EQ(
-        db().scalar(QStringLiteral("SELECT b1 FROM coa WHERE perkiraan = ? AND tahun = '2024'"), {kListrik}).toDouble(),
-        1500.5);
+    // The refused texts leave nothing behind in another month either.
+    EXPECT_EQ(budgetOf(kListrik), januaryOnly(1500.5));
 }
 
 TEST_F(LedgerCorrectionScreens, AccountEntryFromTheChartListChecksTheNumberAtSave) {
